The screenshot tool always goes through the whole set: word details, results report and options, including a fixed two-second wait for the report. Someone who has touched one dialog must regenerate all three pictures, and anything typed after the output folder is silently ignored.

Let the caller name the wanted pictures after the output folder, as word-details, results-report or options, and save just those. Without names, all three are saved under the same file names as now. An unknown name should stop the run with exit status 1 before any picture is taken, and the message should give the valid names.

Today main reads one thing from the command line, the output folder in argv[1], and falls back to the current folder when it is absent. After that it runs straight through: it grabs the word details, then the results report, then the options. None of those steps has a condition, so there is no way to ask for less than the full set.

That is awkward for a tool whose output goes into the documentation. If I change the options dialog, I want a new options.png and no rewritten files for the other two. The results report also costs a fixed amount of time, because application.exec() runs until a 2000 ms timer calls quit. An options-only run pays for that wait without using it.

The clearest example is `./dialog_screenshots out options`. At present argv[2] is never looked at, so the run writes word-details.png, results-report.png and options.png, and spends the two seconds as well. With the new code the asked set holds only "options", the other two conditions are false, and the run writes out/options.png without entering the report's event loop.

The second example is a typing mistake, `./dialog_screenshots out option`. At present this also produces all three pictures, and nothing tells the caller that the word was ignored. With the new code, ReadAskedPictures finds no entry called "option", prints that name and the three valid ones to stderr, and main returns 1. This happens before the temporary folder and the word database are created, so a mistake costs nothing and leaves nothing half done.

I use positional names after the folder instead of a flag such as --only. The folder is already positional, and the picture names are short and fixed, so a flag would add parsing without adding meaning. The consequence is that the folder must be given whenever a picture is named. `./dialog_screenshots options` still means a folder called options, exactly as it does now, and the usage comment at the top shows that order.

The names need one home. At the moment each call to GrabWhenShown spells out both the window's objectName and the file name, and a command-line check would add a third copy of the same words. I therefore put the picture name and the window name together in a small DialogPicture struct, with one constant per dialog and an array, kPictures, that holds all three. The check and its error message both read that array, so they cannot disagree about which names are valid.

GrabWhenShown then takes a DialogPicture and the output folder, and builds the two strings itself. For the results report the window name is "resultsReport" and the file is the folder plus "/results-report.png", which are the values the call passes today. I keep the local names `name` and `file`, so the timer code below them can go on using them as it does. They are local copies, and the lambda has to hold them by value because it outlives the call; I have to check that its capture list does so.

For the asked names I use a std::set<std::string>. Naming a picture twice then has no special meaning, and a lookup is a simple count. The order on the command line does not matter either: `out options word-details` takes the word details first, because main keeps its fixed sequence. I want that, because the header for the options dialog says that OK starts the user's session afresh, so running it before the report could disturb the counts behind the report.

An empty set after parsing means that no name was given, and in that case ReadAskedPictures inserts every entry of kPictures. Handling the default there keeps main simple: each dialog asks IsAsked about itself and needs no extra "or nothing was named" clause. It also means that the invocations `./dialog_screenshots` and `./dialog_screenshots out` go through the same three steps as before.

The parsing has to come after the QApplication constructor. Qt takes argc by reference and removes the options it recognises, such as -platform, from argv. If I checked the names first, a Qt option placed after the folder would be rejected as an unknown picture. The output folder is already read after the constructor, so the new check sits right beside it.

The sample clicks stay outside the conditions. They take no noticeable time, and making them on every run means that the options dialog opens on the same tutoring state whether or not the report is wanted. Only showing the report and running the event loop for it depend on the name. Setting detailsTarget, on the other hand, moves under the word details condition, since it only chooses the word which that dialog shows.

One dependency remains between the steps. A run without word-details does not open that dialog, and closing it with an accepted result may write the word back to the database. It probably writes the same values it read, so the report should come out the same, but I still have to check that by comparing a results-report.png taken alone with one from a full run.

There is one change for existing callers. Additional arguments after the folder used to have no effect, and now they either select pictures or end the run with status 1. A script that passes only the folder, or nothing, is unaffected. I think the refusal is right, because a silently ignored name would leave an old picture in the documentation while the run looks successful.

What deserves checking is the selection itself. A run with only the folder should leave three files, a run with one name should leave exactly that one file, and a repeated name should behave like a single one. An unknown name, even when it follows a valid one, should give status 1 and no files, because the whole list is read before the first dialog opens.

@@ -1,5 +1,7 @@
-// Saves a picture of each dialog with sample words, for the documentation:
-//   xvfb-run -a ./dialog_screenshots <output folder>
+// Saves pictures of the dialogs with sample words, for the documentation:
+//   xvfb-run -a ./dialog_screenshots <output folder> [picture...]
+// A picture is word-details, results-report or options. Only the pictures named are saved, or
+// all three when none is named.
 #include "dialogs/OptionsDialog.h"
 #include "dialogs/WordDetailsDialog.h"
 #include "recordfile/RecordFile.h"
@@ -18,11 +20,26 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
 
 using namespace lexipond;
+
+// One picture the program can save.
+struct DialogPicture {
+    const char* name;   // as given on the command line; the file is "<name>.png"
+    const char* window; // the objectName of the window it shows
+};
+
+constexpr DialogPicture kWordDetailsPicture{"word-details", "wordDetails"};
+constexpr DialogPicture kResultsReportPicture{"results-report", "resultsReport"};
+constexpr DialogPicture kOptionsPicture{"options", "options"};
+
+// Every picture, in the order main takes them.
+constexpr DialogPicture kPictures[] = {kWordDetailsPicture, kResultsReportPicture,
+                                       kOptionsPicture};
 
 // Fill hands out 1, 2, 3 and so on and never fails, and the tick count stays zero, so every run
 // draws the same numbers and the pictures come out the same.
@@ -60,8 +77,11 @@
     }
 }
 
-// Saves the named window once it is shown, then closes it with done().
-void GrabWhenShown(const QString& name, const QString& file) {
+// Saves the picture's window to the folder out once it is shown, then closes it with done().
+void GrabWhenShown(const DialogPicture& picture, const QString& out) {
+    const QString name = QString::fromLatin1(picture.window);
+    const QString file =
+        out + QStringLiteral("/") + QString::fromLatin1(picture.name) + QStringLiteral(".png");
     // A 50 ms poll is used because the dialog runs its own modal loop and the caller is blocked
     // until it ends, but timers still fire inside that loop.
     auto* poll = new QTimer;
@@ -86,12 +106,42 @@
     poll->start();
 }
 
+// Reads the picture names after the output folder into asked, or puts every picture there when
+// none is named. False, with the valid names on stderr, when a name is not in kPictures.
+bool ReadAskedPictures(int argc, char** argv, std::set<std::string>& asked) {
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const DialogPicture& picture : kPictures)
+            known = known || std::strcmp(argv[i], picture.name) == 0;
+        if (!known) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the names are:\n", argv[i]);
+            for (const DialogPicture& picture : kPictures)
+                std::fprintf(stderr, "  %s\n", picture.name);
+            return false;
+        }
+        asked.insert(argv[i]);
+    }
+    if (asked.empty()) {
+        for (const DialogPicture& picture : kPictures)
+            asked.insert(picture.name);
+    }
+    return true;
+}
+
+bool IsAsked(const std::set<std::string>& asked, const DialogPicture& picture) {
+    return asked.count(picture.name) != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // Pictures go to the folder named by the first argument, or to the current folder.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Read after QApplication has taken its own options out of argv.
+    std::set<std::string> asked;
+    if (!ReadAskedPictures(argc, argv, asked))
+        return 1;
     QTemporaryDir folder;
     RecordFile db;
     db.fileName = folder.filePath(QStringLiteral("LPDB.lbf")).toStdString();
@@ -116,10 +166,12 @@
     Tutor tutor{db, settings, state, random, window};
     AppContext app{db, settings, state, tutor, "/nonexistent/", "/nonexistent/"};
 
-    // Slot 1 is the second word added, cat, which has the tallies and notes.
-    state.detailsTarget = 1;
-    GrabWhenShown(QStringLiteral("wordDetails"), out + QStringLiteral("/word-details.png"));
-    RunWordDetailsDialog(app, nullptr);
+    if (IsAsked(asked, kWordDetailsPicture)) {
+        // Slot 1 is the second word added, cat, which has the tallies and notes.
+        state.detailsTarget = 1;
+        GrabWhenShown(kWordDetailsPicture, out);
+        RunWordDetailsDialog(app, nullptr);
+    }
 
     state.currentRecord = 1;
     LoadCurrentWord(tutor);
@@ -127,16 +179,22 @@
     // two land at (300, 280), at i = 2 and i = 5. This gives the report lines to show.
     for (int i = 0; i < 6; ++i)
         HandleClick(tutor, i % 3 == 2 ? 300 : 80, 280);
-    GrabWhenShown(QStringLiteral("resultsReport"), out + QStringLiteral("/results-report.png"));
-    // The results report is not modal, so OpenResultsReport returns at once. exec then runs the
-    // event loop for 2 s, enough for the 50 ms poll and the 300 ms grab, and quit ends it.
-    OpenResultsReport(app);
-    QTimer::singleShot(2000, &application, &QApplication::quit);
-    application.exec();
-
-    GrabWhenShown(QStringLiteral("options"), out + QStringLiteral("/options.png"));
-    // Options runs modally, and the grab's done() closes it before the database is closed.
-    RunOptionsDialog(app, nullptr);
+    // The clicks are made even when the report is not asked for, so that Options always opens on
+    // the same tutoring state.
+    if (IsAsked(asked, kResultsReportPicture)) {
+        GrabWhenShown(kResultsReportPicture, out);
+        // The results report is not modal, so OpenResultsReport returns at once. exec then runs
+        // the event loop for 2 s, enough for the 50 ms poll and the 300 ms grab, and quit ends it.
+        OpenResultsReport(app);
+        QTimer::singleShot(2000, &application, &QApplication::quit);
+        application.exec();
+    }
+
+    if (IsAsked(asked, kOptionsPicture)) {
+        GrabWhenShown(kOptionsPicture, out);
+        // Options runs modally, and the grab's done() closes it before the database is closed.
+        RunOptionsDialog(app, nullptr);
+    }
     CloseRecordFile(db);
     return 0;
 }
